When `Import` or `Overview` in the alert tests' fixture gives up waiting, the failure barely says what went wrong. A round whose import was refused, a round held back by an earlier missing one and a round whose weighing is slow all read "was not weighed", and the overview's failure only repeats the condition. A refused import also costs the full 20-second wait, although nothing more will come of it. Make these failures say how far the round or the overview got, and let a refused import fail promptly. Tests that pass today must keep passing.

`Import` drops a round file, scans twice with the clock moved by `kSettleMs` in between, and then waits up to `kWaitMs`, 20000 ms, for `RoundAlerts::Weighed`. That signal is the last step of a chain: the follower has to accept the file, the store has to import it, and the alerts have to be weighed. The wait watches only the end of the chain, so a break anywhere earlier gives the same sentence, that the round was not weighed.

The program already knows more than that. `DownloadFollower` emits `ImportFailed` with an error number and a description, reports a gap through `MissingRound()`, and says through `IsOn()` whether it is following at all. The open auction answers `HasRound`, and `RoundAlerts` has `Busy()`. The fixture has access to all of these through the window, so the missing information can be gathered here without any new interface.

The refused import deserves separate treatment because of its cost. The follower's contract is that it has stopped itself once `ImportFailed` is emitted, with the auction as it was before the failing round. No later scan can rescue that round, so spending the rest of the 20 seconds gains nothing. I add a second spy for this signal, created before the first `Scan()` for the same reason as the existing one: a failure raised inside the scan must not be missed.

`weighed.wait` cannot watch two signals, so I use `QTest::qWaitFor`, which `Overview` already uses with the same limit. Its condition is that `weighed` holds something, or that `failed` holds something and the round is still absent from the auction. The second half of that matters. If the files of rounds 2 and 3 are both in the folder, one scan may import round 2 and then fail on round 3, and `Import(2)` must still wait for its own weighing. Ending on any `ImportFailed` would turn that case from a pass into a failure.

The check itself stays as strict as before. `EXPECT_FALSE(weighed.isEmpty())` fails whenever no `Weighed` arrived, and the early return of an empty list still protects `front()`. The comment above that return speaks only of a timeout, so it has to mention a failed import too.

The order in which the explanation looks for a cause is deliberate. It first asks whether the round is in the auction, because then the import did its part and only the weighing is in question; `MissingRound()` might by then refer to some later round and would mislead. For a round that is not in the auction, a recorded import error comes first, then a gap, then following being off, then an open modal dialog, since the main window refuses imports while one is up. If none of these applies, the text just says that the file was not imported.

Take `Import(3)` on an auction that holds only round 1, with no file for round 2. Under the present lines it waits 20000 ms and prints "round 3 was not weighed". Under the new lines it waits just as long, because a missing round could still turn up, but the text becomes "round 3 was not weighed: the follower waits for round 2". Now suppose that the file of round 2 is refused with number 7 and the description "no such table". Today that also takes 20000 ms and gives the bare sentence. With the new condition the wait ends as soon as the failure is recorded, and the message ends in "import error 7: no such table".

`Overview` has a similar weakness. Its expectation combines `ShownRound() > 0` with `!Busy()`, and a failure does not tell which half was false. I attach a description of the window: the round on screen or none, whether it is still busy, and the text of `lblProblem` when that label is not hidden. The last one is useful because the overview puts its own explanation there when it has nothing to show. The wait and its condition stay as they are, and reading the label's text needs the `QLabel` header.

I considered simply shortening `kWaitMs`, or making it configurable. A shorter limit would make slow machines fail without explaining anything, and a configurable one would leave every failure as vague as it is now. Both explanations are streamed into the gtest macros, which evaluate the streamed operands only on failure, so a passing test runs no extra catalog query for them.

A test could pin this down with gtest's support for expected non-fatal failures. Importing round 3 without round 2 should produce a message naming round 2, and an unusable round 2 file should fail well inside 20 seconds with the import's description. Existing tests such as those that call `Import(2)` and then `Import(3)` should see the same alerts as before, because a `Weighed` signal still ends the wait and its arguments are read in the same way.

@@ -3,13 +3,15 @@
  * temporary program folder with a downloads folder of its own and sets the auction options. Open
  * builds the auction, shows the main window on a clock read from the fixture's now, and turns
  * following of downloads on. Import and Overview use that window, so Open must come first in a
- * test. The free helpers read a file's bytes, build a watch list over every market, and find the
- * modal dialog or focused widget that keys are sent to.
+ * test; when either gives up waiting, its failure says how far the round or the overview got. The
+ * free helpers read a file's bytes, build a watch list over every market, and find the modal dialog
+ * or focused widget that keys are sent to.
  */
 #include "AlertTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -25,6 +27,49 @@
 namespace {
 constexpr int kSettleMs = 2000;
 constexpr int kWaitMs = 20000;
+
+bool HasRound(frmMain& window, int round) {
+    store::Auction* open = window.Session().Current();
+    return open && open->HasRound(round);
+}
+
+// Why round was not weighed. A round in the auction is past the follower, whose state then tells
+// nothing about it; for any other round the follower is asked.
+std::string NotWeighedBecause(frmMain& window, const QSignalSpy& failed, int round) {
+    if (HasRound(window, round))
+        return window.Alerts().Busy() ? "it was imported, but its weighing has not finished"
+                                      : "it is in the auction, but nothing is weighing it";
+    const DownloadFollower* follower = window.Follower();
+    std::ostringstream why;
+    if (!failed.isEmpty()) {
+        // ImportFailed carries the error's number first and its description last.
+        why << "import error " << failed.front().front().toInt() << ": "
+            << failed.front().back().toString().toStdString();
+    } else if (follower->MissingRound() > 0) {
+        why << "the follower waits for round " << follower->MissingRound();
+    } else if (!follower->IsOn()) {
+        why << "following is off";
+    } else if (QApplication::activeModalWidget()) {
+        why << "a modal dialog holds the import back";
+    } else {
+        why << "its file was not imported";
+    }
+    return why.str();
+}
+
+// What the overview has on screen, for the message of a wait that ran out.
+std::string OverviewState(const overview::frmOverview& shown) {
+    std::ostringstream state;
+    if (shown.ShownRound() > 0)
+        state << "the overview shows round " << shown.ShownRound();
+    else
+        state << "the overview shows no round";
+    if (shown.Busy()) state << " and is still busy";
+    const QString note = shown.lblProblem->text();
+    if (!shown.lblProblem->isHidden() && !note.isEmpty())
+        state << "; it says: " << note.toStdString();
+    return state.str();
+}
 }  // namespace
 
 void AlertTest::SetUp() {
@@ -70,12 +115,19 @@
     fixture::WriteRoundFile(downloads + "/" + name, options, round);
     // The spy is made before scanning so that a Weighed emitted during the scans is caught.
     QSignalSpy weighed(&window->Alerts(), &alerts::RoundAlerts::Weighed);
+    QSignalSpy failed(window->Follower(), &DownloadFollower::ImportFailed);
     window->Follower()->Scan();
     // The two scans are kSettleMs apart on the test clock, the settle time Open gave the follower.
     now += kSettleMs;
     window->Follower()->Scan();
-    EXPECT_TRUE(weighed.wait(kWaitMs)) << "round " << round << " was not weighed";
-    // After a timeout the spy is empty, and front() below must not be reached.
+    // A failed import stops the follower, so a round not in the auction by then never will be. A
+    // round that is in it may still be weighed: the failure was a later round's.
+    (void)QTest::qWaitFor(
+        [&] { return !weighed.isEmpty() || (!failed.isEmpty() && !HasRound(*window, round)); },
+        kWaitMs);
+    EXPECT_FALSE(weighed.isEmpty()) << "round " << round << " was not weighed: "
+                                    << NotWeighedBecause(*window, failed, round);
+    // After a timeout or a failed import the spy is empty, and front() below must not be reached.
     if (weighed.isEmpty()) return {};
     // Weighed carries the round first and the alerts last.
     EXPECT_EQ(weighed.front().front().toInt(), round);
@@ -85,7 +137,8 @@
 overview::frmOverview& AlertTest::Overview() {
     window->MenuItem("mnuToolsOverview")->trigger();
     auto* shown = window->findChild<overview::frmOverview*>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->ShownRound() > 0 && !shown->Busy(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->ShownRound() > 0 && !shown->Busy(); }, kWaitMs))
+        << OverviewState(*shown);
     return *shown;
 }
 
